The check for paths already in use compares spellings byte by byte, but the volumes are FAT. There, "/ext/log.txt", "/ext/LOG.TXT" and "/ext//log.txt/" all name one file. A client can therefore open a file for writing while another handle holds it under a different spelling, and both then work on the same data.

Paths that differ only in the case of ASCII letters, in repeated slashes or in trailing slashes should count as the same path when the service looks for a conflicting open handle. This also affects removals and renames. Two readers must still be able to share a file.

storage_path_already_open decides whether a request conflicts with a handle that is already registered on the volume. It walks the registry and skips every entry whose path fails mivo_string_equal against the requested path. For entries that pass, it applies the access rule: two FSAM_READ opens may share a path, and anything else is a conflict.

The access rule is sound, but the test in front of it is too narrow. mivo_string_equal compares text, while the question is whether two texts name the same file. The backend works with FIL and DIR objects and the card types are FAT12 to exFAT, so these are FAT volumes. FAT names ignore letter case, and extra slashes between or after path elements do not select a different file.

Take an entry for "/ext/log.txt" opened with FSAM_WRITE, and a second request for "/ext/LOG.TXT", also with FSAM_WRITE. At present mivo_string_equal is false because 'l' and 'L' are different bytes. The loop moves on and the function returns nullptr, which means no conflict. The second writer is then free to go ahead on the same file, with its own position and its own idea of the size.

With the new comparison, both paths are read in a common form in which 'L' becomes 'l'. Every byte then agrees up to the end, so the entry counts as a match. The access rule sees a write request against a write entry and the function returns that entry, exactly as it does today when both clients spell the name alike.

Directories show the slash case. Suppose "/ext/apps" is registered with mode 0 and a request arrives for "/ext/apps/" with mode 0. Today the strings differ in length, so the result is nullptr. In the common form the trailing slash disappears, the paths match, and the mode-0 entry is returned because a directory entry conflicts with every request.

I considered normalizing the path when storage_push_storage_file copies it, so that a plain string comparison would be enough afterwards. That would change what StorageFile holds in path, which is documented as the aliased client path, and other code that reads the field would get a spelling nobody asked for. The request would also need a normalized copy for every check. I prefer to keep the stored text as given and put the tolerance into the comparison, and the comment in storage_push_storage_file should say so.

The backend table already has an equivalent_path operation, which is the other obvious candidate. However, fs_api is null until a backend sets it up, so the registry would depend on state that it does not need today. That operation probably also expects the backend's drive paths rather than the aliased paths kept here. A small comparison local to the registry avoids both questions.

The comparison is a small reader, PathReader, which returns one byte of the common form at a time, and a function, paths_match, which advances two readers together until they differ or both end. It allocates nothing. That matters because the check can visit every open handle of the volume, and the heap in this firmware crashes on exhaustion instead of returning null.

The slash handling needs some care. When the reader meets a slash it consumes the whole run and then looks at what follows. If the path ends there, it reports the end; otherwise it reports a single '/'. As a result "/ext//a" equals "/ext/a" and "/ext/a/" equals "/ext/a", while "/ext/ab" and "/ext/a/b" remain different because a separator between two elements is still reported. After the end, the reader stays on the terminator, so a further call cannot run past the string.

Case folding is limited to the ASCII letters 'A' to 'Z'. Bytes of UTF-8 sequences pass through unchanged, so an accented capital in a name still matches only its own spelling. Folding those correctly would need the Unicode table that the file system uses, and a partial imitation could declare two distinct files equal. I also leave "." elements alone, because how the backend treats them still has to be checked.

The visible effect goes beyond opens. The header describes access mode 0 as the mode for directories and removals, and the service makes the same check with mode 0 on the old path of a rename. Those requests now also find a handle opened under another spelling, which is what I want: removing "/ext/LOG.TXT" while someone writes "/ext/log.txt" is the same mistake as removing it under the exact name. An open that meets such a handle is treated like any other open of a path in use.

Nothing that matches today stops matching. Two identical strings give identical byte sequences in the common form, so paths_match is true wherever mivo_string_equal is true for ordinary zero-terminated paths. The order of the walk stays the same too, so the newest conflicting entry is still the one returned, and a reader next to a reader is still skipped. Only requests that differ in spelling get a new answer.

Because the reader and the comparison are simple loops over characters, they can be constexpr, and I can state the rules as static_assert checks right next to them. These should pin both sides: letter case, doubled slashes and trailing slashes must match, while a shorter name, a name split by a slash and a path without its leading slash must not. The negative cases matter most, since a false match would make an unrelated open wait.

A test of the registry itself should push an entry for "/ext/log.txt" with FSAM_WRITE and expect that entry back for "/ext/LOG.TXT" and for "/ext//log.txt/". It should then use an FSAM_READ entry and expect nullptr for an FSAM_READ request under another spelling, but the entry for a write or a mode-0 request. Finally, a request for "/ext/log.tx" should return nullptr, which confirms that a common prefix is not enough.

@@ -1,8 +1,62 @@
-// Volume state and the registry of open handles of one volume.
+// Volume state and the registry of open handles of one volume. The registry treats spellings of a
+// path that name the same file on a FAT volume as one path.
 #include <mivo_hal/mivo_hal_rtc.h>
 #include <stdlib.h>
 
 #include "storage_i.h"
+
+namespace {
+
+// On a FAT volume "/ext/log.txt", "/ext/LOG.TXT" and "/ext//log.txt/" all name the same file.
+//
+// Reads a path byte by byte in a form common to such spellings: ASCII capitals come out as small
+// letters, a run of separators comes out as a single '/', and separators at the end are dropped.
+// The path itself is not changed and nothing is allocated.
+class PathReader {
+public:
+    constexpr explicit PathReader(const char* path) : at_(path) {}
+
+    // The next byte of the common form, or '\0' at the end of the path and on every later call.
+    constexpr char next() {
+        if (*at_ == '/') {
+            while (*at_ == '/') ++at_;
+            // Separators with no name behind them do not count.
+            return *at_ == '\0' ? '\0' : '/';
+        }
+        if (*at_ == '\0') return '\0';
+        return to_lower(*at_++);
+    }
+
+private:
+    // Only ASCII letters are folded; the bytes of UTF-8 sequences pass through unchanged.
+    static constexpr char to_lower(char character) {
+        if (character < 'A' || character > 'Z') return character;
+        return static_cast<char>(character - 'A' + 'a');
+    }
+
+    const char* at_;
+};
+
+// True when both paths have the same common form.
+constexpr bool paths_match(const char* a, const char* b) {
+    PathReader left(a);
+    PathReader right(b);
+    for (;;) {
+        const char character = left.next();
+        if (character != right.next()) return false;
+        if (character == '\0') return true;
+    }
+}
+
+static_assert(paths_match("/ext/log.txt", "/ext/log.txt"), "same spelling");
+static_assert(paths_match("/ext/log.txt", "/ext/LOG.TXT"), "letter case is ignored");
+static_assert(paths_match("/ext/a/b", "/ext//a///b"), "repeated separators count once");
+static_assert(paths_match("/ext/a", "/ext/a/"), "separators at the end are ignored");
+static_assert(!paths_match("/ext/log.txt", "/ext/log.tx"), "a prefix is another path");
+static_assert(!paths_match("/ext/ab", "/ext/a/b"), "a separator inside the path counts");
+static_assert(!paths_match("/ext/a", "ext/a"), "the leading separator counts");
+
+}  // namespace
 
 extern "C" {
 
@@ -59,7 +113,8 @@
 void storage_push_storage_file(File* file, uint32_t id, MivoString* path, FS_AccessMode access_mode,
                                MivoThreadId thread_id, StorageData* storage) {
     // The new entry becomes the head of the list, so lookups reach the newest open first. The path
-    // is copied into a new string, and the caller keeps ownership of its own string. No duplicate
+    // is copied into a new string, and the caller keeps ownership of its own string. The copy keeps
+    // the spelling it is given; storage_path_already_open allows for other spellings. No duplicate
     // check is made. Setting file->file_id last is what lets storage_get_file match this handle
     // from now on.
     StorageFile* entry = static_cast<StorageFile*>(malloc(sizeof(StorageFile)));
@@ -112,11 +167,15 @@
 }
 
 StorageFile* storage_path_already_open(MivoString* path, FS_AccessMode access_mode, StorageData* storage) {
+    // Paths are compared by what they name, not by their bytes: a request for "/ext/A/" also meets
+    // the entry of "/ext/a".
+    const char* requested = mivo_string_get_cstr(path);
     for (StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if (!mivo_string_equal(entry->path, path)) continue;
-        // Only two readers can share a path. For example, an entry "/ext/a" opened FSAM_READ is
-        // skipped for a new FSAM_READ request but returned for a write request or a mode-0
-        // request. A mode-0 entry, which is a directory, conflicts with every request.
+        if (!paths_match(mivo_string_get_cstr(entry->path), requested)) continue;
+        // Only readers can share a path, whichever spelling each of them used. For example, an
+        // entry "/ext/a" opened FSAM_READ is skipped for a new FSAM_READ request for "/ext/a" or
+        // "/ext/A" but returned for a write request or a mode-0 request. A mode-0 entry, which is
+        // a directory, conflicts with every request.
         if (entry->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
         return entry;
     }
